The heightmap picture tests state the same expectations in several ways. Images are compared field by field with different tuples, 8-bit levels are widened by hand in the table of PNG kinds, range ends are unpacked in two tests, and message beginnings are retyped per case. Only one success check prints the reason the Status gives. The hostile-file test claims the image is kept but compares only its levels. Please have the tests share one way to express each of these, with no check lost, the reason shown wherever encoding or decoding must succeed, and the whole kept image compared.

The tests here check sound things, but each one spells out its expectations from scratch. An image has four fields: width, height, levels and range. The table of PNG kinds compares the first three against a hand-built tuple and then checks the range separately. The round trip ties the same three fields on both sides and then handles the range in two further statements. The hostile-file loop looks at levels and nothing else.

That last difference is a real gap and not only a matter of style. The comment in the loop says the image is prefilled to show that a failed decode leaves it untouched, and DecodeHeightPng promises in its header that image is left as it was. The assertion behind that comment compares only image.levels with a vector holding 7. A decoder that stored the header's size in image and then failed on the pixels would break the promise and still pass.

Take the "header only" case, a 2 x 2 header with nothing after it. The image starts as width 1, height 1, levels {7} and no range. Suppose a faulty decoder set width and height to 2 before it gave up. Under the present assertion, {7} equals {7} and the case passes. When all four fields are compared, (2, 2, {7}, nullopt) differs from (1, 1, {7}, nullopt) and the case fails under its own name.

The simplest cure is one function, ContentOf, that returns everything an image holds as a single comparable value. All three tests can then use the same EXPECT_EQ. I return a std::tuple by value instead of using std::tie, because one of its parts is computed on the spot and because the expected image is sometimes a temporary. The cost is a copy of a few levels, which does not matter at these sizes.

The range needs a small conversion on the way. HeightRange is a plain struct of two doubles without operator==, so an optional of it cannot be compared directly. The file already works around this twice: once with std::pair in the round trip, and once in the parsed lambda of the range text test. I move the lambda's expression into EndsOf, which maps an optional range to an optional pair. ContentOf uses it for the fourth field, and the lambda shrinks to a call of it on ParseHeightRange's result.

I could instead give HeightRange or HeightImage a defaulted operator==. That would change headers the rest of the program includes, only for the sake of these tests, and a failed comparison would probably still print as raw bytes because neither type has a printer. A tuple of integers, a vector and an optional pair is something gtest already knows how to print, so the conversion stays on the test side.

Folding the range into the comparison must not weaken it. In the round trip, has_value is asserted first and the ends are then compared with -1.5 and 2e3. The source image is built with exactly those ends, so comparing ContentOf(back) with ContentOf(image) demands the same two numbers, and an absent range differs from a present one. In the table of kinds, the expected image has no range, so a range that appears from nowhere still fails.

One detail of control flow changes. Today a missing range in the round trip stops the test through ASSERT_TRUE, because the next statement dereferences it. With the single comparison nothing is dereferenced, so a non-fatal EXPECT_EQ is enough. The statements after it, which try to encode malformed images, then run even when the comparison fails, and they do not depend on back.

The table of PNG kinds also repeats an arithmetic rule. Every expected level is written as a product with 257, apart from 0 and 65535, and the comment above explains why. The input pixels are 8-bit, so the clearest expectation is the row of 8-bit greys itself, with the widening stated once. RowOfGreys takes those greys and builds the expected one-row image: width from their count, height 1, each level multiplied by 257, and no range.

With values, the "8-bit grey" case feeds the pixels 0, 128 and 255. The table now lists 0, 128 * 257 and 65535, that is 0, 32896 and 65535. Under the new form the case lists 0, 128 and 255, and RowOfGreys yields 0, 32896 and 65535 with width 3 and height 1. The palette case becomes 240, 30, 240, which is exactly what its comment says the indexes pick. The expected numbers are the same, so no case becomes easier to pass.

Success checks are uneven as well. In the loop over PNG kinds, the Status is kept in a variable so that its message can be streamed on failure. The luminance check, both steps of the round trip and the encoding of the good file pass the Status straight to ASSERT_TRUE, which on failure says only that the value was false. The reason is the useful part of a Status, so I want it printed in each of these places.

A small function returning testing::AssertionResult does this without a macro. Succeeded returns success for an ok Status and otherwise a failure that carries status.message(). The call stays inside ASSERT_TRUE at each site, so a failure still aborts the right test at the right line, and the loop can still stream each.kind. A helper that decoded and returned an image would need its own answer for failure, and the luminance check indexes levels right afterwards, so keeping the fatal assertion in the test body is safer.

In the hostile-file table, "is not a PNG image" appears twice and "is not a readable PNG image: " four times. I name both beside the table, and the note about the unfixed text after the colon moves next to the second one. I also reword that note to speak of files that start like a PNG, since the "no header" case keeps only the first 20 bytes of the good file and so cannot be said to pass the header. The size messages differ in their numbers, so they stay written out, and the prefix comparison itself is unchanged.

The tests are the subject here, so what remains to be pinned down is that they still demand as much as before. The inputs and the case names stay, and the accepted message beginnings are the same strings. The one stricter demand is the full comparison after a refused file, and it rests on the documented promise of DecodeHeightPng. Its prefilled image keeps an absent range, so the comparison notices a range being set but could not notice one being cleared. I accept that limit, because the starting image is the one the test already uses.

@@ -30,42 +30,62 @@
 using testsupport::SimplePng;
 using testsupport::ToBytes;
 
+// Whether status is a success; an assertion that fails on it prints the reason status gives.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+}
+
+// The ends of a range as a pair, which gtest can compare and print.
+std::optional<std::pair<double, double>> EndsOf(const std::optional<tools::HeightRange>& range) {
+    return range ? std::optional(std::pair(range->min, range->max)) : std::nullopt;
+}
+
+// Everything an image holds, so that one comparison covers the whole image.
+auto ContentOf(const HeightImage& image) {
+    return std::tuple(image.width, image.height, image.levels, EndsOf(image.range));
+}
+
+// The image that one row of 8-bit greys reads as: a level v widens to v * 257, so 255 becomes
+// 65535 and 128 becomes 32896. A plain PNG carries no stored range.
+HeightImage RowOfGreys(const Bytes& greys) {
+    HeightImage row{static_cast<std::int32_t>(greys.size()), 1, {}, std::nullopt};
+    for (const unsigned char grey : greys) {
+        row.levels.push_back(static_cast<std::uint16_t>(grey * 257));
+    }
+    return row;
+}
+
 TEST(DecodeHeightPng, ReadsEveryKindOfPngAsSixteenBitGrey) {
     struct Case {
         const char* kind;
         Bytes png;
-        std::vector<std::uint16_t> levels;
+        // The single row of 8-bit greys that the picture stands for.
+        Bytes greys;
     };
-    // An 8-bit level v widens to v * 257, so 255 becomes 65535 and 128 becomes 32896; alpha is
-    // dropped, and palette indexes 1, 0, 1 pick the entries 240, 30, 240.
+    // Alpha is dropped, and palette indexes 1, 0, 1 pick the entries 240, 30, 240.
     const Case cases[] = {
-        {"8-bit grey", SimplePng(PNG_FORMAT_GRAY, 3, {0, 128, 255}), {0, 128 * 257, 65535}},
-        {"grey and alpha", SimplePng(PNG_FORMAT_GA, 2, {10, 0, 200, 255}), {10 * 257, 200 * 257}},
-        {"colour, grey pixels",
-         SimplePng(PNG_FORMAT_RGB, 2, {7, 7, 7, 99, 99, 99}),
-         {7 * 257, 99 * 257}},
-        {"colour with alpha", SimplePng(PNG_FORMAT_RGBA, 1, {50, 50, 50, 0}), {50 * 257}},
+        {"8-bit grey", SimplePng(PNG_FORMAT_GRAY, 3, {0, 128, 255}), {0, 128, 255}},
+        {"grey and alpha", SimplePng(PNG_FORMAT_GA, 2, {10, 0, 200, 255}), {10, 200}},
+        {"colour, grey pixels", SimplePng(PNG_FORMAT_RGB, 2, {7, 7, 7, 99, 99, 99}), {7, 99}},
+        {"colour with alpha", SimplePng(PNG_FORMAT_RGBA, 1, {50, 50, 50, 0}), {50}},
         {"palette",
          SimplePng(PNG_FORMAT_RGB_COLORMAP, 3, {1, 0, 1}, {30, 30, 30, 240, 240, 240}),
-         {240 * 257, 30 * 257, 240 * 257}},
+         {240, 30, 240}},
     };
     for (const Case& each : cases) {
         HeightImage image;
-        const Status decoded = DecodeHeightPng(each.png, image);
-        ASSERT_TRUE(decoded.ok()) << each.kind << ": " << decoded.message();
-        // Each case is a single row whose width is its count of levels.
-        EXPECT_EQ(std::tie(image.width, image.height, image.levels),
-                  std::tuple(static_cast<std::int32_t>(each.levels.size()), 1, each.levels))
-            << each.kind;
-        // A plain PNG carries no stored range.
-        EXPECT_FALSE(image.range.has_value()) << each.kind;
+        ASSERT_TRUE(Succeeded(DecodeHeightPng(each.png, image))) << each.kind;
+        EXPECT_EQ(ContentOf(image), ContentOf(RowOfGreys(each.greys))) << each.kind;
     }
     // A colour is taken as its luminance: green looks lightest, blue darkest, none is black
     // or white.
     HeightImage image;
     // Pure red, green and blue pixels, in that order.
-    ASSERT_TRUE(
-        DecodeHeightPng(SimplePng(PNG_FORMAT_RGB, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}), image));
+    ASSERT_TRUE(Succeeded(DecodeHeightPng(
+        SimplePng(PNG_FORMAT_RGB, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}), image)));
     EXPECT_GT(image.levels[1], image.levels[0]);
     EXPECT_GT(image.levels[0], image.levels[2]);
     EXPECT_GT(image.levels[2], 0);
@@ -77,13 +97,10 @@
     // show; the range must come back exactly.
     HeightImage image{3, 2, {0, 1, 256, 65535, 4660, 43981}, tools::HeightRange{-1.5, 2e3}};
     std::string bytes;
-    ASSERT_TRUE(EncodeHeightPng(image, bytes));
+    ASSERT_TRUE(Succeeded(EncodeHeightPng(image, bytes)));
     HeightImage back;
-    ASSERT_TRUE(DecodeHeightPng(ToBytes(bytes), back));
-    EXPECT_EQ(std::tie(back.width, back.height, back.levels),
-              std::tie(image.width, image.height, image.levels));
-    ASSERT_TRUE(back.range.has_value());
-    EXPECT_EQ(std::pair(back.range->min, back.range->max), std::pair(-1.5, 2e3));
+    ASSERT_TRUE(Succeeded(DecodeHeightPng(ToBytes(bytes), back)));
+    EXPECT_EQ(ContentOf(back), ContentOf(image));
     // A picture without a range reads back without one: zdmtool's test (tests/cli).
 
     EXPECT_FALSE(EncodeHeightPng({2, 2, {1, 2, 3}, std::nullopt}, bytes).ok());
@@ -93,7 +110,7 @@
 
 TEST(DecodeHeightPng, RefusesHostileFilesWithAReasonAndKeepsTheImage) {
     std::string good;
-    ASSERT_TRUE(EncodeHeightPng({2, 2, {1, 2, 3, 4}, std::nullopt}, good));
+    ASSERT_TRUE(Succeeded(EncodeHeightPng({2, 2, {1, 2, 3, 4}, std::nullopt}, good)));
     Bytes corrupt = ToBytes(good);
     corrupt[corrupt.size() - 20] ^= 0xff;  // inside the image data or its CRC
 
@@ -102,30 +119,34 @@
         Bytes bytes;
         const char* reason;
     };
+    const char* const notPng = "is not a PNG image";
+    // Files that start like a PNG but break later get a reason after the colon that is not fixed
+    // here.
+    const char* const unreadable = "is not a readable PNG image: ";
     // Sides run from 1 to 16384, as the messages give; 5000 by 5000 fails though each side fits,
-    // so the pixel count has a limit of its own. Files that pass the header but break later get a
-    // reason after the colon that is not fixed here.
+    // so the pixel count has a limit of its own.
     const Case cases[] = {
-        {"empty", {}, "is not a PNG image"},
-        {"text", ToBytes("P2\n1 1\n255\n0\n"), "is not a PNG image"},
+        {"empty", {}, notPng},
+        {"text", ToBytes("P2\n1 1\n255\n0\n"), notPng},
         {"0 x 0", HeaderOnly(0, 0), "is 0 x 0 pixels; a heightmap has 1 to 16384 a side"},
         {"no rows", HeaderOnly(3, 0), "is 3 x 0 pixels; a heightmap has 1 to 16384 a side"},
         {"too wide", HeaderOnly(kMaxImageSide + 1, 1), "is 16385 x 1 pixels; a heightmap has"},
         {"too many pixels", HeaderOnly(5000, 5000), "is 5000 x 5000 pixels; a heightmap has"},
-        {"no header", Bytes(good.begin(), good.begin() + 20), "is not a readable PNG image: "},
-        {"header only", HeaderOnly(2, 2), "is not a readable PNG image: "},
-        {"cut short", ToBytes(good.substr(0, good.size() / 2)), "is not a readable PNG image: "},
-        {"damaged", corrupt, "is not a readable PNG image: "},
+        {"no header", Bytes(good.begin(), good.begin() + 20), unreadable},
+        {"header only", HeaderOnly(2, 2), unreadable},
+        {"cut short", ToBytes(good.substr(0, good.size() / 2)), unreadable},
+        {"damaged", corrupt, unreadable},
     };
     for (const Case& each : cases) {
         // Prefilled so the check after each failed decode can show the image was left untouched.
-        HeightImage image{1, 1, {7}, std::nullopt};
+        const HeightImage before{1, 1, {7}, std::nullopt};
+        HeightImage image = before;
         const Status decoded = DecodeHeightPng(each.bytes, image);
         EXPECT_FALSE(decoded.ok()) << each.kind;
         // rfind at position 0 matches only a prefix of the message.
         EXPECT_EQ(decoded.message().rfind(each.reason, 0), 0U)
             << each.kind << ": " << decoded.message();
-        EXPECT_EQ(image.levels, std::vector<std::uint16_t>{7}) << each.kind;
+        EXPECT_EQ(ContentOf(image), ContentOf(before)) << each.kind;
     }
 }
 
@@ -137,10 +158,7 @@
     // Numbers print as short as they stay exact, with no padding zeros, and zero as 0.
     EXPECT_EQ(FormatHeightRange({-0.1, 1234567.25}), "-0.1 1234567.25");
     EXPECT_EQ(FormatHeightRange({0.0, 0.0}), "0 0");
-    const auto parsed = [](std::string_view text) {
-        const std::optional<tools::HeightRange> range = ParseHeightRange(text);
-        return range ? std::optional(std::pair(range->min, range->max)) : std::nullopt;
-    };
+    const auto parsed = [](std::string_view text) { return EndsOf(ParseHeightRange(text)); };
     EXPECT_EQ(parsed(FormatHeightRange({1.0 / 3.0, -2e-300})), std::pair(1.0 / 3.0, -2e-300));
     EXPECT_EQ(parsed("  -3.5\t 1e2 "), std::pair(-3.5, 100.0));
     // Only exactly two finite numbers are accepted: a comma decimal is refused even under this
